The rate and reset tests check only part of the fallback behaviour. For the serial rate, hardware type 0 is missing, and so is stored code 8 on a first-generation hand. For CAN FD, the only stored value above the last code is 11. For the reset confirmation code, the tests parse setting texts but do not check which code the library then uses, or that it warns about an unusable text. Cover these cases, so that a shifted bound or a silent fallback makes a test fail. Library behaviour must stay as it is.

Three places in the library replace an unusable value with a default. A serial code of 9 or more in register 1001 reads as 115200 bit/s on hardware types 0 to 2 and as 460800 on the others. A CAN FD code whose low byte is above 10 reads as code 0, which is `Baud100Kbps`. A reset code setting that is not a 16-bit number gives `kDefaultResetConfirmCode` with a warn line. The tests touch the first two rules at a few points, and they check the parsing of setting texts through `reset_confirm_code_from_value` without checking the default that follows a refusal.

In the serial table, the default is sampled with 9 on types 1 and 10 and with 200 on types 2 and 3. Type 0 is absent, so a decoder that treated only types 1 and 2 as first generation would still satisfy the table. Code 8 appears only on type 10, so a decoder that started the default one code too early on first-generation hands would also go unnoticed. I therefore want 8 on types 1 and 2, and 9 on types 0, 2 and 3, which puts cases on both sides of each bound. Type 4 with 255 adds another type above the split and a larger value.

Two inputs show the difference. The pair of type 1 and code 8 is not tried today, and it will have to give `Baud4Mbps`, because 8 is still a real code. The pair of type 0 and code 9 is not tried either, and it will have to give `Baud115200`. I keep to values up to 255 for the serial register, because its description does not say whether the high byte counts, and a test should not settle that by accident.

The CAN FD table has 10, 11, 266 and 257. The last two show that the high byte is ignored, and 11 is the only value that reaches the fallback. A decoder that kept just four bits would pass all four values, since 11 stays 11 and still falls back. The value 26 exposes it: its low four bits are 10, so such a decoder would report `Baud5Mbps`, whereas the documented rule gives `Baud100Kbps`. I also want 9, which must read as `Baud4Mbps`, then 255 as the largest low byte, and 267, where the high byte is set and the low byte is 11. These values fit the existing loop, so the check that register 1002 is read exactly once applies to them too.

For the reset code, the function to test is `reset_confirm_code_setting`, which takes the text directly. The alternative is to set the environment variable and call `reset_confirm_code`, but that function reads the variable once, so the result would depend on which code ran first in the process. Passing the text avoids that, and it needs no change to the environment.

The usable texts must give codes other than the default, otherwise a function that always returned the default would pass. The decimal text "42330" is a bad choice for that reason, since it equals 0xA55A. I take "0X1", " 42" and "65535", expecting 1, 42 and 65535 with no warning. For the unusable texts I take "65536", "-1", "0x", "12ab" and "42 ", each expecting the default and one warning.

Each text needs its own `LogCapture`, so that a warning is counted against the text that caused it. I count warnings at `Level::Warn` without filtering by target, because the target of this line is not stated and a wrong guess would fail for no good reason. I leave the wording of the message unchecked for the same reason. For an unset setting, passed as null, I check only the returned code, since the description of the function does not clearly say whether that case is quiet.

Nothing in the library has to change, and the existing expectations all stay. The summary at the top of the test file should mention the defaults, because it lists what the tests cover. The new expectations follow from the documented rules for each function, so they should hold for the library as it is.

@@ -1,5 +1,6 @@
 // Rates, slave id, resets: codes both ways, refused values, the writes, the
-// single attempts and the reboots that follow, on registers and CAN 2.0.
+// single attempts and the reboots that follow, on registers and CAN 2.0; the
+// defaults that stand in for unusable stored codes and an unusable setting.
 #include "hand/system_config.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
     // Baud460800 on hw 10. 200 gives Baud115200 on hw 2 but Baud460800 on hw 3.
     const Case rs485[] = {{1, 9, Baudrate::Baud115200},  {2, 200, Baudrate::Baud115200},
                           {10, 9, Baudrate::Baud460800}, {3, 200, Baudrate::Baud460800},
-                          {10, 8, Baudrate::Baud4Mbps},  {1, 3, Baudrate::Baud460800}};
+                          {10, 8, Baudrate::Baud4Mbps},  {1, 3, Baudrate::Baud460800},
+                          // 8 is still a code of its own on first-generation types. From 9 on,
+                          // types 0 to 2 read as 115200 and the types after them as 460800.
+                          {1, 8, Baudrate::Baud4Mbps},   {2, 8, Baudrate::Baud4Mbps},
+                          {0, 9, Baudrate::Baud115200},  {2, 9, Baudrate::Baud115200},
+                          {3, 9, Baudrate::Baud460800},  {4, 255, Baudrate::Baud460800}};
     for (const Case& c : rs485) {
         // The scripted hand answers the single read with c.value, and requests() then proves that
         // exactly one read went out.
@@ -46,7 +52,13 @@
     const std::pair<uint16_t, CanFdBaudrate> canfd[] = {{10, CanFdBaudrate::Baud5Mbps},
                                                         {11, CanFdBaudrate::Baud100Kbps},
                                                         {266, CanFdBaudrate::Baud5Mbps},
-                                                        {257, CanFdBaudrate::Baud125Kbps}};
+                                                        {257, CanFdBaudrate::Baud125Kbps},
+                                                        // A low byte above 10 reads as code 0. 26
+                                                        // is 0x1A, whose low four bits are 10.
+                                                        {9, CanFdBaudrate::Baud4Mbps},
+                                                        {26, CanFdBaudrate::Baud100Kbps},
+                                                        {255, CanFdBaudrate::Baud100Kbps},
+                                                        {267, CanFdBaudrate::Baud100Kbps}};
     for (auto [value, code] : canfd) {
         ScriptedHand hand = scripted_hand(10, {values({value})});
         EXPECT_EQ(get_canfd_baudrate(hand.ctx, 1).value(), code) << value;
@@ -254,5 +266,26 @@
         EXPECT_EQ(reset_confirm_code_from_value(text), code) << "\"" << text << "\"";
 }
 
+// The code the library goes on with: the text's own when it is usable, else the default.
+TEST(Resets, DefaultStandsInForAnUnusableCodeSetting) {
+    // An unset setting is passed as null.
+    EXPECT_EQ(reset_confirm_code_setting(nullptr), kDefaultResetConfirmCode);
+    // None of these codes is the default, so a default returned by mistake shows.
+    const std::pair<const char*, uint16_t> usable[] = {{"0X1", 1}, {" 42", 42}, {"65535", 65535}};
+    for (auto [text, code] : usable) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_EQ(reset_confirm_code_setting(text), code);
+        EXPECT_TRUE(log.messages(Level::Warn).empty());
+    }
+    // Each text has a capture of its own, so its one warning is counted alone.
+    for (const char* text : {"65536", "-1", "0x", "12ab", "42 "}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_EQ(reset_confirm_code_setting(text), kDefaultResetConfirmCode);
+        EXPECT_EQ(log.messages(Level::Warn).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::hand
